When the settle bound passes at the end of a run, run_end::finish waits for the work pool once and then delivers what its jobs posted. That delivery can resume a coroutine which submits another job, so finish can return while a worker thread is still running, just before the caller destroys the objects the worker may use. The work pool should be idle when finish returns, and a task that keeps submitting jobs must not hold up the exit indefinitely. The "still running" record should also mention busy pool workers, because today it names nothing when only they are left.

The purpose of run_end::finish is that no thread runs into objects that are already gone. Its header says that the work pool drains in the first step, and that only after finish returns does the caller destroy services, store and window. So the property I care about is simple to state: when finish returns, no thread of the work pool is running a job. The present code does not guarantee that in every case.

The hole is at the end of settle. After the loop it calls pool->waitForDone(), then sendPostedEvents(), then sendPostedEvents() again for DeferredDelete. The wait itself is sound, but the delivery comes after it. Work goes through async::offThread, where a coroutine awaits a QFuture, and the future's completion probably reaches that coroutine as a posted event. Delivering the event resumes the coroutine on the UI thread, and nothing stops it from submitting its next job there. settle then returns without looking at the pool again.

When the loop ends because everything is idle, this hardly matters, since no detached task is left to be resumed. It matters when the loop ends on the bound. In that case a detached task is often in the middle of a chain of jobs, and the single wait followed by a single delivery is exactly what starts the next link of that chain.

Take finish called with a bound of 50 ms while one detached task tagged "replay" runs three jobs of 200 ms one after another. Under the present lines the bound passes, the record is written, and waitForDone returns at about 200 ms when the first job ends. The delivery resumes the task, which submits the second job, and finish goes on to the Threads stage and returns while that job is running. The caller then starts destroying objects next to a live worker.

The cure is to alternate the two steps until a delivery starts nothing new. I put this into a function of its own, drainPool. It waits for the pool, delivers posted events and deferred deletions, and looks at the number of busy workers. If there are none it returns, otherwise it waits again. In the example, the second job ends at about 400 ms and the third at about 600 ms. The delivery after that lets the task finish, no worker is busy, and finish continues with an idle pool.

Alternating without a limit would trade one problem for a worse one. A task that submits a job after each result and never checks isEnding() would keep the process alive forever, whereas today it cannot. So the rounds get a limit of their own, kDrainBound, set to 500 ms and measured from the end of the first wait. Once it has passed, drainPool writes a record, waits for the pool one last time and returns without delivering anything more. With nothing delivered after that wait, no coroutine can be resumed to submit another job.

For an endless chain of 200 ms jobs, the deliveries fall at roughly 0, 200, 400 and 600 ms on that clock. The one at 600 ms finds a busy worker and the limit passed, so it is the last one, and the function returns when that job ends at about 800 ms. The limit decides when no further round begins; it does not cut a job short. A very long job is still waited for to its end, as the present waitForDone() already does, because a running job cannot be safely abandoned.

I considered draining with the same short event loop turns that settle uses before the bound, which would keep timers running. However, those turns deliver results continuously, so a task with several chained jobs could keep the pool busy at every look, and the loop would still need a blocking wait at the end. I also considered simply calling waitForDone() once more after the present delivery. That alone would leave the pool idle, but it would strand every chain after one link, although a few more rounds usually let a short chain finish cleanly.

The record written at the bound has a related weakness. The loop goes on while the pool is busy or a detached task runs, but the text lists detached tasks only. If a job started by releaseOffThread is what keeps the loop waiting, there is no tag for it, and with a bound of 50 ms the record reads "still running after 50 ms: " with nothing behind the colon. I want it to say "work pool x1" there, and to append the same item after the tags when both kinds are left.

To keep the decision and the record consistent, I take both values in one small struct, Activity, and pass the same object to the check and to leftOver. If leftOver asked the pool again, a worker could finish in between, and the record could come out empty once more. The number is that of busy threads, so jobs still queued behind them are not counted, and the comment on the field says so. When no worker is busy, the text is exactly what it is today, which matters to any test that captures it.

The Threads stage needs a look as well, because its hooks run after settle. A hook that tears down its part may hand something to the pool, most likely a large list to free. After runStage(Stage::Threads), finish therefore waits for the pool once more. It delivers no events there, since the parts whose threads have just been joined should not be woken again. On an idle pool this wait returns at once, so an ordinary exit takes no longer.

For callers the interface stays the same. The application, test and benchmark mains call finish() with its default bound, and later calls still only settle what is left. What they can notice is confined to the unusual cases: a run that passes its bound with chained jobs may take somewhat longer to end, the existing record may carry the pool item, and a second record appears when the drain limit is passed. One limitation is harmless: if a resumed job is so short that it ends before the busy workers are counted, drainPool returns and the rest of that chain does not run, but the pool is idle all the same.

Tests should pin down the property rather than the timing. One case starts a detached task that awaits three jobs in a row, calls finish with a small bound, and checks that async::workPool()->activeThreadCount() is 0 afterwards. A second uses a task that submits jobs without end, and checks that finish returns with the pool idle and that the drain record was written. A third runs one slow job with no detached task and expects "work pool x1" in the captured record. As isEnding() stays true once set, these cases probably need an executable of their own.

@@ -18,6 +18,11 @@
 namespace run_end {
 
 namespace {
+
+// How long, once the pool was first idle, the jobs that its results start are
+// still followed (drainPool). After that no result is delivered any more, so
+// a task that submits one job after another cannot hold the end up.
+constexpr std::chrono::milliseconds kDrainBound{500};
 
 struct Hook
 {
@@ -58,20 +63,63 @@
     prune();
 }
 
-QString leftOver(const QHash<QString, int> &running)
+// What keeps the end waiting, taken at one moment: the decision to go on and
+// the record of what is left speak of the same state.
+struct Activity
+{
+    QHash<QString, int> tasks; // the detached tasks, counted by tag
+    int workers = 0;           // busy threads of the work pool (queued jobs not counted)
+};
+
+Activity activityNow()
+{
+    return Activity{async::runningDetached(), async::workPool()->activeThreadCount()};
+}
+
+// The tags in order, then the work pool: its jobs may belong to no task.
+QString leftOver(const Activity &activity)
 {
     QStringList tags;
-    for (auto it = running.cbegin(); it != running.cend(); ++it)
+    for (auto it = activity.tasks.cbegin(); it != activity.tasks.cend(); ++it)
         tags << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     tags.sort();
+    if (activity.workers > 0)
+        tags << QStringLiteral("work pool x%1").arg(activity.workers);
     return tags.join(QStringLiteral(", "));
+}
+
+// Returns with the work pool idle. What a job hands back may resume a
+// coroutine that submits the next job, so one wait is not enough: waiting for
+// the pool and delivering its results alternate until a delivery leaves no
+// worker busy, or kDrainBound has passed.
+void drainPool()
+{
+    QThreadPool *pool = async::workPool();
+    pool->waitForDone();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Activity activity = activityNow();
+        if (activity.workers == 0)
+            return;
+        const bool last = std::chrono::milliseconds(clock.elapsed()) >= kDrainBound;
+        if (last)
+            Log::write(QStringLiteral("Run end :: work pool still given jobs after %1 ms: %2")
+                           .arg(kDrainBound.count())
+                           .arg(leftOver(activity)));
+        pool->waitForDone();
+        // Nothing is delivered after the last wait: it could start a job.
+        if (last)
+            return;
+    }
 }
 
 // Turns of the event loop until the work pool is idle and no detached task
 // runs, or `bound` has passed; then the pool is drained.
 void settle(std::chrono::milliseconds bound)
 {
-    QThreadPool *pool = async::workPool();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -79,12 +127,13 @@
         QCoreApplication::processEvents();
         // Explicitly: outside an event loop nothing deletes them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (pool->activeThreadCount() == 0 && async::runningDetached().isEmpty())
+        const Activity activity = activityNow();
+        if (activity.workers == 0 && activity.tasks.isEmpty())
             break;
         if (std::chrono::milliseconds(clock.elapsed()) >= bound) {
             Log::write(QStringLiteral("Run end :: still running after %1 ms: %2")
                            .arg(bound.count())
-                           .arg(leftOver(async::runningDetached())));
+                           .arg(leftOver(activity)));
             break;
         }
         // A short wait that still serves timers and what the pool hands back.
@@ -92,9 +141,7 @@
         QTimer::singleShot(std::chrono::milliseconds(2), &turn, &QEventLoop::quit);
         turn.exec();
     }
-    pool->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainPool();
 }
 
 } // namespace
@@ -132,8 +179,12 @@
     if (first)
         runStage(Stage::Ending);
     settle(settleBound);
-    if (first)
+    if (first) {
         runStage(Stage::Threads);
+        // A hook may have handed the pool a last job (a list to free). No
+        // events are delivered here: the parts just stopped stay asleep.
+        async::workPool()->waitForDone();
+    }
 }
 
 } // namespace run_end
